The main window's opening tests say little about what dialogs get from the window. No dialog-style open is tested, so a wrong answer there goes unnoticed. The saved-selection check stores the same selection twice, so it cannot tell a replaced selection from an ignored one. A ready document that opens no page at all still passes. Cover opening through the dialogs' services, including refusals. After representative opens, check the current page, its document, its history and the tab count. Test menus and saved selections as cases of their own. Keep all present checks, and leave the program unchanged.

The main window serves two audiences when a document opens. The pages use the window itself, while the dialogs reach it through `MainWindowServices()`. The case `TheRegisteredInterfacesFollowTheCurrentPage` is where these tests look at the second route. It checks registration, the current document and history, two menus, saved selections, the album and withdrawal in one long body. I want the dialogs' view checked wherever a page opens, and that long body divided by subject.

The clearest weakness is the saved selection. The present lines set byte (5, 7) to 255 and byte (9, 8) to 128, call `AddMaskWithName(L"Last")`, then call `AddMaskWithName(L"LAST")` with the selection untouched. They expect one more record, with offset (5, 7), width 5 and height 2. The interface promises that a name differing only in letter case replaces the earlier selection. A window that returned true and ignored the second call would satisfy every one of these checks.

To tell the two apart, the selection has to change between the saves. I keep the present pair of calls and their checks, then blank the selection, set (2, 3) to 200 and (4, 6) to 100, and save under `last`. The count must still be `saved + 1`. The record must now have offset (2, 3), width 3 and height 4, with 200 in its top-left byte and 100 at (2, 3) of the mask. If the second save were ignored, the offset would still be (5, 7) and the case would fail.

After the first replacement, a reference to the old record may point at freed memory, because nothing says whether the record is rewritten or exchanged. So I do not reuse `mask` after saving again. I look the record up by name, ignoring case, and treat two records of one name as a failure. That also avoids depending on the record's place in `m_rgpSelMasks`, or on which spelling of the name survives.

Checking offsets and a few bytes is precise but narrow. `RecoverFromMaskList` rebuilds a canvas-sized selection from a saved one, so I compare its result with the document's selection byte by byte. The same helper checks that the record carries the present canvas size and that `IsOnCanvas` accepts it. Together these say that what was saved is what was selected, which is what a user relies on.

Two neighbouring cases belong here as well. A second name must be kept beside the first and leave it alone, so I save under `Other` and look at `Last` again. With the selection freed, or with no edit page open, the interface promises false. The present lines check the missing selection only before anything has been saved. I add the call before any photo is open, and one after saves exist, where the number of records must also stay the same.

The second weakness is the ready document. `EXPECT_NE(Open(a, 1, &page->m_Doc), page)` passes when `Open` returns a null pointer, since null is not equal to `page`. A kind 1 open that silently failed would therefore go through here. Keeping the returned pointer, expecting four edit pages after the three already counted, and requiring the new page to be current closes that hole while keeping the original inequality.

The same question, which page is current and what the dialogs see of it, comes up after nearly every open. I put it in one helper, `ExpectCurrent`, which takes the window, the page and a short label for the failure trace. It compares the tab frame's current page, the services' document and the services' history with the page. It also requires one tab for each edit page and one more for the album. The normal and open-file modes both have an album page, so the sum holds for both modes of the start-action loop.

I considered a fixture derived from `MainWindowTest` for these helpers, but it would need another suite name, and renaming the existing cases could upset anyone who filters on them. Free functions in the anonymous namespace take what they need as parameters and leave the names alone. I call the helper after the ordinary opens, after a path spelled `/./a.jpg` brings its page forward, after the raw photo in both modes and after each project in the table.

Opening through the services gets a case of its own. The window's override for the dialogs passes the call on with action 0 and turns the page into true or false. So the expectations are the window's own: a photo opens a page with one history step and a view count of 2, opening it again brings that page forward without counting, and a ready document makes a page named after the path it is given. An unreadable file gives false, one "Cannotopenfile" message and no further tab. I also open the second photo through the window and expect the page the dialogs' route made, which shows that both routes share their pages.

The refusal table in `WhatIsNoPhotoOrTooLargeOpensNothingAndSaysWhich` deserves the same treatment. For the named pipe, the folder and the oversized photo, the present loop opens by the window and compares `m_asked` with the expected text. I repeat each path through the services after clearing `m_asked`, so each route has to show exactly one message. Afterwards, the strip must hold one tab and the services must report no document. For the damaged project, I add the tab count to the present page count.

I deliberately do not assert which page stays current after a refused open with other pages open. It is probably the one that was current before, but the existing expectations state only that nothing opens, and these tests should not fix behaviour I have merely guessed. The number of pages and tabs is certain, so that is what I check.

For menus, the present lines only show that the first item of menu 21 is disabled when the history holds one step. An item that was always disabled would pass. The fixture's `Change` records one change on a page, after which the same item must be enabled. A photo opened beside it has nothing to undo, so the item must be disabled again, which shows that the menu follows the current page and not the last changed one.

Splitting the long case means its closing part must move with the registration checks: the switch to the album, the refusal to close the album, the tab count of 2 and both interfaces withdrawn after `CloseWindow`. They stay with the case that opens a single photo, so the count remains right. The menu and selection cases start windows of their own, which costs some running time, but a failure in one then no longer hides the others.

One caution concerns the selection buffer. The document's critical section guards the selection, and another thread may be drawing from it while a test replaces it. The helper that blanks the selection therefore frees, creates and clears it under `m_csDoc`. Since `std::equal` joins the algorithms already used here, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The main window opening photos and projects on a real display, and its strip of tabs.
+#include <algorithm>
 #include <memory>
 
 #include "CxImage.h"
@@ -16,6 +17,54 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The page is the one shown, and the dialogs get its document and its history; the strip holds
+// the album's tab and one for each edit page.
+void ExpectCurrent(CBrenvikDlg* wnd, CSEditPage* page, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(wnd->m_TabFrame.GetCurPage(), page);
+  EXPECT_EQ(wnd->m_TabFrame.GetPageCount(), int(wnd->EditPages().size()) + 1);
+  IMainWindowServices* services = MainWindowServices();
+  ASSERT_TRUE(services);
+  EXPECT_EQ(services->GetCurEditingDoc(), &page->m_Doc);
+  EXPECT_EQ(services->GetCurHistory(), static_cast<IDocumentHistory*>(&page->m_History));
+}
+
+// Opens a document as the dialogs do.
+bool OpenFromDialog(const std::string& path, int kind = 0, CBVDoc* doc = nullptr) {
+  return MainWindowServices()->DevelopFile(Utf8ToWide(path).c_str(), kind, doc);
+}
+
+// The document's selection made anew, as large as the canvas and every byte 0.
+void BlankSelection(CBVDoc& doc) {
+  wxCriticalSectionLocker lock(doc.m_csDoc);
+  doc.m_Selection.Free();
+  ASSERT_TRUE(doc.m_Selection.Create(uint32_t(doc.m_sizeCavas.width), uint32_t(doc.m_sizeCavas.height)));
+  std::fill_n(doc.m_Selection.m_pBuffer, doc.m_Selection.m_nTotalPixel, 0);
+}
+
+// The saved selection of that name, letter case aside; null unless there is exactly one.
+const SEL_MASK* SavedSelection(const CBVDoc& doc, const wchar_t* name) {
+  const SEL_MASK* found = nullptr;
+  for (const auto& saved : doc.m_rgpSelMasks) {
+    if (wxString(saved->m_szName).CmpNoCase(name) != 0) continue;
+    if (found) return nullptr;
+    found = saved.get();
+  }
+  return found;
+}
+
+// The saved selection is for the document's canvas and gives back its selection, byte for byte.
+void ExpectSavedAsSelected(const CBVDoc& doc, const SEL_MASK* saved) {
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->m_sizeCanvas, doc.m_sizeCavas);
+  EXPECT_TRUE(doc.IsOnCanvas(*saved));
+  CChannel8 whole;
+  ASSERT_TRUE(RecoverFromMaskList(&whole, doc.m_sizeCavas.width, doc.m_sizeCavas.height, saved));
+  ASSERT_EQ(whole.m_nTotalPixel, doc.m_Selection.m_nTotalPixel);
+  EXPECT_TRUE(std::equal(whole.m_pBuffer, whole.m_pBuffer + whole.m_nTotalPixel, doc.m_Selection.m_pBuffer));
+}
+
 TEST_F(MainWindowTest, OpeningAPhotoTwiceBringsItsPageForward) {
   ASSERT_TRUE(StartAndWait(0));
   const std::string a = Photo("a.jpg"), upper = Photo("A.jpg"), other = Photo("b.jpg");
@@ -23,10 +72,13 @@
   CSEditPage* page = Open(a);
   ASSERT_TRUE(page);
   EXPECT_EQ(ViewCount(a), 2u);
-  ASSERT_TRUE(Open(other));
+  ExpectCurrent(m_pWnd, page, "the first photo");
+  CSEditPage* beside = Open(other);
+  ASSERT_TRUE(beside);
+  ExpectCurrent(m_pWnd, beside, "the second photo");
   // The same file by another spelling of its path: the page comes forward, nothing loads.
   EXPECT_EQ(Open(m_root + "/./a.jpg"), page);
-  EXPECT_EQ(m_pWnd->m_TabFrame.GetCurPage(), page);
+  ExpectCurrent(m_pWnd, page, "the first photo again");
   EXPECT_EQ(m_pWnd->EditPages().size(), 2u);
   EXPECT_EQ(ViewCount(a), 2u);
   EXPECT_EQ(page->m_History.m_rgSteps.size(), 1u);
@@ -38,7 +90,10 @@
   EXPECT_STREQ(second->m_History.m_rgSteps[0].szLabel, Str(L"hisopen"));
   EXPECT_FALSE(second->m_bPluginPage);
   // A ready document (kind 1) always makes a page of its own.
-  EXPECT_NE(Open(a, 1, &page->m_Doc), page);
+  CSEditPage* copy = Open(a, 1, &page->m_Doc);
+  EXPECT_NE(copy, page);
+  EXPECT_EQ(m_pWnd->EditPages().size(), 4u);
+  ExpectCurrent(m_pWnd, copy, "a ready document");
 
   const std::string longName = Photo("a photo with a name far longer than any tab.jpg");
   CSEditPage* cut = Open(longName);
@@ -78,7 +133,14 @@
     m_asked.clear();
     EXPECT_EQ(Open(c.path), nullptr);
     EXPECT_EQ(m_asked, std::vector<std::wstring>{c.told});
-  }
+    // A dialog that asks for it is refused alike, with the same message.
+    m_asked.clear();
+    EXPECT_FALSE(OpenFromDialog(c.path));
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{c.told});
+  }
+  // The album's tab stays the only one.
+  EXPECT_EQ(m_pWnd->m_TabFrame.GetPageCount(), 1);
+  EXPECT_EQ(MainWindowServices()->GetCurEditingDoc(), nullptr);
   EXPECT_TRUE(m_pWnd->EditPages().empty());
   CloseWindow();
 
@@ -105,6 +167,7 @@
     const std::shared_ptr<bool> filmShown = AnswerFilmLook();
     CSEditPage* page = Open(raw);
     ASSERT_TRUE(page);
+    ExpectCurrent(m_pWnd, page, "the raw photo");
     EXPECT_EQ(HasLine(ReadLog(m_log), "Dialog CFilmFilter"), c.filmLook);
     EXPECT_EQ(*filmShown, c.filmLook);
     // Its OK left the film look's step on the new page.
@@ -164,6 +227,7 @@
     EXPECT_EQ(m_pWnd->LoadProject(wxString::FromUTF8(project)), c.result);
     ASSERT_EQ(m_pWnd->EditPages().size(), pages + 1);
     CSEditPage* page = m_pWnd->EditPages().back();
+    ExpectCurrent(m_pWnd, page, "the project's page");
     EXPECT_EQ(page->m_Doc.m_sizeCavas, source.m_sizeCavas);
     EXPECT_EQ(!page->m_MetaData.m_rgpItems.empty(), c.items);
     // The tab names the project; the stored name is kept nowhere, so the save asks where to write.
@@ -180,6 +244,7 @@
   const size_t pages = m_pWnd->EditPages().size();
   EXPECT_TRUE(m_asked.empty());
   EXPECT_FALSE(m_pWnd->LoadProject(wxString::FromUTF8(damaged)));
+  EXPECT_EQ(m_pWnd->m_TabFrame.GetPageCount(), int(pages) + 1);
   EXPECT_EQ(m_pWnd->EditPages().size(), pages);
   EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"Cannotopenfile")});
   // Closed as the user closes it, so that the next start has no work to offer back.
@@ -201,7 +266,23 @@
   EXPECT_EQ(MainWindowServices()->GetCurHistory(), nullptr);
   CSEditPage* page = Open(Photo("a.jpg"));
   ASSERT_TRUE(page);
-  EXPECT_EQ(MainWindowServices()->GetCurEditingDoc(), &page->m_Doc);
+  ExpectCurrent(m_pWnd, page, "the only photo");
+  ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(m_pWnd->m_pAlbumPage, false));
+  EXPECT_EQ(MainWindowServices()->GetCurEditingDoc(), nullptr);
+  EXPECT_EQ(MainWindowServices()->GetCurHistory(), nullptr);
+  EXPECT_EQ(m_pWnd->GetCurHistory(), nullptr);
+  // The album is no page to close.
+  EXPECT_TRUE(m_pWnd->OnClosePage(m_pWnd->m_pAlbumPage));
+  EXPECT_EQ(m_pWnd->m_TabFrame.GetPageCount(), 2);
+  CloseWindow();
+  EXPECT_EQ(MainWindowServices(), nullptr);
+  EXPECT_EQ(MaskPageHost(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheServicesFillTheMenusForTheCurrentPage) {
+  ASSERT_TRUE(StartAndWait(0));
+  CSEditPage* page = Open(Photo("a.jpg"));
+  ASSERT_TRUE(page);
   // The blend-mode menu takes the place of what the menu held.
   CSMenu menu;
   ASSERT_TRUE(menu.AddMenuItem(nullptr, 1, L"left over", nullptr, nullptr, nullptr, wxITEM_NORMAL));
@@ -213,12 +294,29 @@
   MainWindowServices()->PrepareMenu(&menu, 21, nullptr, &page->m_Doc);
   EXPECT_FALSE(menu.GetItem(0)->bEnabled);
   EXPECT_EQ(MainWindowServices()->GetCurHistory(), static_cast<IDocumentHistory*>(&page->m_History));
+  // After a change there is a step to undo.
+  ASSERT_NO_FATAL_FAILURE(Change(page));
+  ASSERT_GT(page->m_History.m_rgSteps.size(), 1u);
+  MainWindowServices()->PrepareMenu(&menu, 21, nullptr, &page->m_Doc);
+  EXPECT_TRUE(menu.GetItem(0)->bEnabled);
+  // A photo just opened beside the changed one has none.
+  CSEditPage* beside = Open(Photo("b.jpg"));
+  ASSERT_TRUE(beside);
+  MainWindowServices()->PrepareMenu(&menu, 21, nullptr, &beside->m_Doc);
+  EXPECT_FALSE(menu.GetItem(0)->bEnabled);
+}
+
+TEST_F(MainWindowTest, ASelectionSavedUnderANameReplacesTheOneOfThatName) {
+  ASSERT_TRUE(StartAndWait(0));
+  // Without an edit page there is nothing to keep.
+  EXPECT_FALSE(MainWindowServices()->AddMaskWithName(L"Last"));
+  CSEditPage* page = Open(Photo("a.jpg"));
+  ASSERT_TRUE(page);
   // The selection is kept under a name, cropped to its selected bytes, once per name whatever
   // its case.
   CBVDoc& doc = page->m_Doc;
   EXPECT_FALSE(MainWindowServices()->AddMaskWithName(L"Last"));
-  ASSERT_TRUE(doc.m_Selection.Create(uint32_t(doc.m_sizeCavas.width), uint32_t(doc.m_sizeCavas.height)));
-  std::fill_n(doc.m_Selection.m_pBuffer, doc.m_Selection.m_nTotalPixel, 0);
+  ASSERT_NO_FATAL_FAILURE(BlankSelection(doc));
   doc.m_Selection.Set(5, 7, 255);
   doc.m_Selection.Set(9, 8, 128);
   const size_t saved = doc.m_rgpSelMasks.size();
@@ -231,16 +329,81 @@
   EXPECT_EQ(mask.m_Mask.m_nHeight, 2u);
   EXPECT_EQ(mask.m_Mask.Get(4, 1), 128);
   EXPECT_EQ(mask.m_Mask.Get(0, 0), 255);
+  ExpectSavedAsSelected(doc, SavedSelection(doc, L"Last"));
+
+  // Another selection under the same name takes the first one's place.
+  ASSERT_NO_FATAL_FAILURE(BlankSelection(doc));
+  doc.m_Selection.Set(2, 3, 200);
+  doc.m_Selection.Set(4, 6, 100);
+  EXPECT_TRUE(MainWindowServices()->AddMaskWithName(L"last"));
+  EXPECT_EQ(doc.m_rgpSelMasks.size(), saved + 1);
+  const SEL_MASK* replaced = SavedSelection(doc, L"Last");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->m_ptOffset, Point(2, 3));
+  EXPECT_EQ(replaced->m_Mask.m_nWidth, 3u);
+  EXPECT_EQ(replaced->m_Mask.m_nHeight, 4u);
+  EXPECT_EQ(replaced->m_Mask.Get(0, 0), 200);
+  EXPECT_EQ(replaced->m_Mask.Get(2, 3), 100);
+  ExpectSavedAsSelected(doc, replaced);
+
+  // Another name is kept beside it and leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(BlankSelection(doc));
+  doc.m_Selection.Set(0, 0, 255);
+  doc.m_Selection.Set(1, 1, 255);
+  EXPECT_TRUE(MainWindowServices()->AddMaskWithName(L"Other"));
+  EXPECT_EQ(doc.m_rgpSelMasks.size(), saved + 2);
+  ExpectSavedAsSelected(doc, SavedSelection(doc, L"Other"));
+  const SEL_MASK* kept = SavedSelection(doc, L"Last");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->m_ptOffset, Point(2, 3));
+
+  // Without a selection nothing is saved, and what is there stays.
   doc.m_Selection.Free();
-  ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(m_pWnd->m_pAlbumPage, false));
-  EXPECT_EQ(MainWindowServices()->GetCurEditingDoc(), nullptr);
-  EXPECT_EQ(m_pWnd->GetCurHistory(), nullptr);
-  // The album is no page to close.
-  EXPECT_TRUE(m_pWnd->OnClosePage(m_pWnd->m_pAlbumPage));
-  EXPECT_EQ(m_pWnd->m_TabFrame.GetPageCount(), 2);
-  CloseWindow();
-  EXPECT_EQ(MainWindowServices(), nullptr);
-  EXPECT_EQ(MaskPageHost(), nullptr);
+  EXPECT_FALSE(MainWindowServices()->AddMaskWithName(L"Other"));
+  EXPECT_EQ(doc.m_rgpSelMasks.size(), saved + 2);
+}
+
+TEST_F(MainWindowTest, TheDialogsOpenDocumentsAsTheWindowDoes) {
+  ASSERT_TRUE(StartAndWait(0));
+  const std::string a = Photo("first.jpg"), b = Photo("second.jpg");
+  ASSERT_TRUE(g_PhotoDB.ReplacePhotoData(Utf8ToWide(a).c_str()));
+  ASSERT_TRUE(OpenFromDialog(a));
+  ASSERT_EQ(m_pWnd->EditPages().size(), 1u);
+  CSEditPage* first = m_pWnd->EditPages().back();
+  ExpectCurrent(m_pWnd, first, "the first photo");
+  EXPECT_STREQ(first->GetName(), L"first.jpg");
+  EXPECT_EQ(first->m_History.m_rgSteps.size(), 1u);
+  EXPECT_EQ(ViewCount(a), 2u);
+  ASSERT_TRUE(OpenFromDialog(b));
+  ASSERT_EQ(m_pWnd->EditPages().size(), 2u);
+  CSEditPage* second = m_pWnd->EditPages().back();
+  ExpectCurrent(m_pWnd, second, "the second photo");
+  // A photo that is open comes forward, whichever way it was opened.
+  EXPECT_TRUE(OpenFromDialog(a));
+  ExpectCurrent(m_pWnd, first, "the first photo again");
+  EXPECT_EQ(ViewCount(a), 2u);
+  EXPECT_EQ(Open(b), second);
+  EXPECT_EQ(m_pWnd->EditPages().size(), 2u);
+  // The document follows the tabs.
+  ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(first, false));
+  ExpectCurrent(m_pWnd, first, "the first photo's tab");
+
+  // A document a dialog made gets a page of its own, named by the path.
+  first->AwaitDocument();
+  ASSERT_TRUE(OpenFromDialog(Photo("made.jpg"), 1, &first->m_Doc));
+  ASSERT_EQ(m_pWnd->EditPages().size(), 3u);
+  CSEditPage* made = m_pWnd->EditPages().back();
+  ExpectCurrent(m_pWnd, made, "the made document");
+  EXPECT_STREQ(made->GetName(), L"made.jpg");
+  EXPECT_TRUE(m_asked.empty());
+
+  // An unreadable file opens nothing, and the dialog is told so.
+  const std::string broken = m_root + "/broken.jpg";
+  WriteAll(broken, "not a photo");
+  EXPECT_FALSE(OpenFromDialog(broken));
+  EXPECT_EQ(m_asked, std::vector<std::wstring>{Str(L"Cannotopenfile")});
+  EXPECT_EQ(m_pWnd->EditPages().size(), 3u);
+  EXPECT_EQ(m_pWnd->m_TabFrame.GetPageCount(), 4);
 }
 // With many photos open the strip scrolls: the current page's tab always shows whole, after
 // each opening, after a click on a tab cut at the strip's end and after a project opens, whose
